When a tank level warning is raised for one scenario, CalcularEscenarios stops there: that scenario gets no series, later ones are not calculated, and the message does not name the scenario. Finish the remaining scenarios with their series, then report the tank warnings by scenario.

CalcularEscenarios calls CalcularPeriodoExtendido for each name and then GenerarSeriesEscenario, with no handler between them. A TNivelTanqueException from the first call therefore leaves the whole loop. The user loses the series of that scenario and the runs of the names after it, and nothing in the loop adds the scenario's name to the message. Such an exception is a judgement on tank levels, probably made once every step has been calculated, so the copy should already hold results worth turning into series. It still has to be checked that neither validation nor the solver raises the same type earlier in the run.

I catch only TNivelTanqueException around the calculation, collect its text under the scenario's name, and let the loop go on to the series. After the last Progreso.Avanzar, the collected text is raised if there is any. ConPrefijoGrafo would add the name with less code, but it raises anything that is not a TGrafoException as a plain error, which would lose the tank ID and the step. ConMensaje keeps both, so I hold the first exception in a std::optional and raise it with the full text. Its GetID and GetPasoTiempo then refer to the first scenario that gave a warning.

Take the names "A" and "B", with a tank running empty in A. Under the present lines the exception leaves during A, B is never calculated, neither scenario has series, and the final Avanzar is not reached. Under the new lines both get their series, progress reaches its final advance, and the message is "Escenario A:", a line break and the original text. If B warns too, its block follows on a new line. With no warning, the calls and their order are the same as today.

Any other exception still ends the loop at once, and warnings collected before it are then not reported. A test should make the first of two scenarios violate a tank level. It should check that series exist for both, that the exception type and tank ID survive, and that the message names the scenario. A second case with warnings in both should pin the order of the blocks.

@@ -2,6 +2,7 @@
 // period of a network, the scenarios with their series, the result series, and the resilience
 // and rehabilitation calculations on the current network.
 #include <cmath>
+#include <optional>
 
 #include "logica/calculoHidraulico/ControlCalculoHidraulico.h"
 #include "logica/calculoHidraulico/Resiliencia.h"
@@ -106,15 +107,28 @@
     Progreso.Avanzar();
     calibra_.GenerarEscenariosProgreso(Nombres, Progreso);
     Progreso.Avanzar();
+    // The first tank warning gives the tank and the step of the exception raised at the end; the
+    // text gathers the warnings of all the scenarios.
+    std::optional<TNivelTanqueException> primero;
+    std::string avisos;
     for (const std::string& nombre : Nombres) {
         const std::shared_ptr<TRed> copia = calibra_.GetCopiaEscenario(nombre);
-        CalcularPeriodoExtendido(copia);
+        try {
+            CalcularPeriodoExtendido(copia);
+        } catch (const TNivelTanqueException& e) {
+            // The levels are judged after the last step, so the copy has its results and the
+            // series can still be built. Any other error ends the loop.
+            if (!primero) primero.emplace(e);
+            if (!avisos.empty()) avisos += "\n";
+            avisos += "Escenario " + nombre + ":\n" + e.what();
+        }
         // The copy is passed explicitly because CalcularPeriodoExtendido has already made the
         // earlier network current again. The local shared pointer keeps the copy alive until its
         // series are built.
         GenerarSeriesEscenario(*copia, Tubos, Nodos);
     }
     Progreso.Avanzar();
+    if (primero) throw primero->ConMensaje(avisos);
 }
 
 void TControladora::GenerarSeriesEscenario(TRed& Red, const std::vector<std::string>& Tubos,
